A match length or score above 255 wraps around when it is packed into its one-byte field, so a score of 260 goes out as 4. Send the largest value the byte can hold instead, so that a receiver does not see a large number as a small one. Values up to 255 and the byte layout must stay as they are.

Both writers give the match length one byte, and gameState does the same for each of the two scores. gameState stores them through sbyte, which keeps only the low eight bits, and matchLengthValue masks the length with 0xff. Neither looks at the magnitude first, so anything above 255 silently becomes its remainder modulo 256. The result is an ordinary small number, and a receiver has no means of telling that it is wrong. A long match with high cubes could probably push a score that far, even if most matches never do.

I want to cap these values at 255 before they are packed. A wider field would carry the true number, but it would move the bytes that existing peers expect. Rejecting the value does not suit these functions either, because they return the packed result directly and have no failure path. A cap inside sbyte itself would be wrong, since that helper also packs the signed board entries and must keep working for negative numbers. A separate small helper, applied only to the match length and the scores, leaves the other fields alone. matchLengthValue needs it as well as gameState, otherwise the same length could arrive as two different numbers depending on the message.

With ownScore at 260, byte 63 holds 4 today and will hold 0xFF, which reads as 255 when taken unsigned. With a match length of 300, both clock flags off and clock index 0, matchLengthValue gives 0x0000002C today, that is 44, and will give 0x000000FF. The capped number is still not the exact one, but it is the closest that the field can express.

The cap applies only at the upper end. A negative input passes through and keeps its low eight bits as now, so -1 is still packed as 0xFF. A test should pin down 255 and 256 for the match length in both messages and for each score, where both inputs must yield 255. It should also check that an ordinary length such as 7 still packs to the same value, and that the neighbouring clock bytes do not change when the length is capped.

@@ -21,6 +21,13 @@
     return char(qint8(v));
 }
 
+// For a count that is read back unsigned: anything above 255 becomes 255, so 260 does not arrive
+// as 4. Negative values pass unchanged.
+int capToByte(int v)
+{
+    return v > 255 ? 255 : v;
+}
+
 // The cast gives the same result whether plain char is signed or unsigned on the platform.
 int readSigned(const char* data, int at)
 {
@@ -53,7 +60,9 @@
 // Length 7 with the match clock on, the move timer off and clock index 2 gives 0x02000107.
 quint32 BGGameMsgCodec::matchLengthValue(const BGMatchLengthValue& v)
 {
-    return quint32(v.matchLength & 0xff) | quint32(v.matchClockOn ? 1 : 0) << 8 | quint32(v.moveTimerOn ? 1 : 0) << 16 |
+    // Capped as in gameState, so both messages carry the same length.
+    const int length = capToByte(v.matchLength);
+    return quint32(length & 0xff) | quint32(v.matchClockOn ? 1 : 0) << 8 | quint32(v.moveTimerOn ? 1 : 0) << 16 |
            quint32(v.clockIndex & 0xff) << 24;
 }
 
@@ -106,9 +115,10 @@
         d[i] = sbyte(s.ownBoard[i]);
         d[26 + i] = sbyte(s.oppBoard[i]);
     }
-    d[62] = sbyte(s.matchLength);
-    d[63] = sbyte(s.ownScore);
-    d[64] = sbyte(s.oppScore);
+    // One byte each: a larger length or score is sent as 255 instead of wrapping to a small one.
+    d[62] = sbyte(capToByte(s.matchLength));
+    d[63] = sbyte(capToByte(s.ownScore));
+    d[64] = sbyte(capToByte(s.oppScore));
     d[65] = sbyte(s.cubeOwner);
     d[66] = sbyte(s.cubeExponent);
     d[67] = s.ownTurn ? 1 : 0;
